Audio is supposed to go quiet while the app is in the background, but only voices already playing at that moment are held. A clip started while suspended is heard anyway and uses up its length. Resuming a paused voice in the background also makes it audible, and a Pause after such a Resume on a held voice is ignored. Sounds the game starts or resumes in the background should wait silently and run from the right position when the app returns. A Pause or Stop made meanwhile must be respected. Voices held together should also stay in step.

The suspension logic works as a one-time sweep. When `SetSuspended(true)` runs, it goes through `mVoices`, pauses each voice for which `IsPlaying` is true and marks it `suspended`. When the app returns, the marked voices are resumed. Between those two moments `mSuspended` is true, but neither `Play` nor `Resume` looks at it. The class treats suspension as an event, while the game needs it to be a state that lasts.

`Play` shows the simplest failure. After `OnPlay` succeeds it sets `playing` and takes `v.start` from the clock, whether or not the app is in the background. Say the app is suspended at clock 5, a 2-second clip is played at 6 and the app returns at 30. Today the position starts running at 6, so the clip has run out at 8 by the clock and nothing is left at 30. The backend has also been told to play it and never told to pause.

`Resume` has the same gap. Take a voice started at 10 and paused by the game at 13, with the app suspended at 15. If the game calls `Resume` at 16, the present lines add 3 to the start, clear `paused` and call `OnResume`, so the voice sounds in the background. When the app returns at 20, the position is 7 seconds, although the player has heard only the first 3 with the app in front.

There is a worse variant for a voice that the sweep itself has held. `Resume` clears `paused` but leaves `suspended` set, so the voice is running and still carries the mark. If the game then calls `Pause`, the first branch sees the mark, clears it and returns, on the assumption that the voice is already frozen. It is not, so `OnPause` is never called and the sound goes on. The cause is that `suspended` can be true without `paused`, a combination `Pause` does not expect.

So I want one rule to hold: a voice carries the `suspended` mark only while it is also playing and paused. The mark then means that the app owns the pause and the game wants the sound. With that meaning, a `Pause` in the background hands the pause to the game, and a `Resume` in the background hands it to the app. Neither needs the backend, because the voice is already frozen in both cases.

To keep the rule in one place I move the state transitions into three small helpers in an unnamed namespace. `ClearPlayback` drops all three flags, `Freeze` records the position and who owns the pause, and `Unfreeze` shifts the start and clears both pause flags together. They are templates because `Voice` is a private type that a free function cannot name, while deduction from an argument is allowed. Private member functions would be the more usual form, but they would need new declarations in the class, and the fix does not need to touch its interface.

In `Play`, the new lines run after the start time is taken. If `mSuspended` is set, the voice is frozen at exactly `v.start`, marked as held, and `OnPause` is called. In the first example the start is 6 and the frozen position is 0. On return at 30 the start moves by 24 to 30, so the clip plays from its beginning and ends at 32 by the clock. The return value still says whether the clip could be played.

I considered not calling `OnPlay` until the app returns. That would rule out any sound between the play and pause hooks, but `Play` would have to answer true before knowing whether the backend accepts the clip. A refusal would then surface during `SetSuspended`, where no caller is waiting for it. Starting and pausing at once keeps the answer honest. The price is that a backend which mixes on its own thread could probably let a very short fragment through, which I accept.

In `Resume`, the check for `mSuspended` comes after the existing test that the voice is playing and paused, so a stopped or running voice is still ignored. In the second example, the call at 16 only sets the mark, and the start stays at 10 with `pausedAt` at 13. On return at 20 the start becomes 17, which gives the 3 seconds where the game had paused it. For a voice the app already holds, `Resume` sets a mark that is already set, so a later `Pause` correctly takes the early branch and the voice stays silent after the return.

`SetSuspended` no longer goes through `Pause` and `Resume`. Those two now express what the game wants, while the sweep expresses what the app does, so calling the helpers and hooks directly avoids having to set the mark after `Pause` in just the right order. It also lets me read the clock once for the whole sweep. Today each voice gets its own reading, so with a wall clock, time spent in one voice's hook shifts the next voice's recorded position. With a single `now`, two voices running in step are frozen and released by the same amount.

The sweep still decides with `IsPlaying` which voices to hold. A voice paused by the game is skipped and keeps its `pausedAt`, and a clip that has run out by the clock is not revived. On the way back, only marked voices are released. `Stop` clears the mark along with the other flags, as it does now, so a sound stopped in the background does not return. Playing a new clip on a held voice clears the old hold first and then takes a fresh one.

One difference is visible to callers. Right after a successful `Play` in the background, `IsPlaying` is false and `IsPaused` is true, where today the voice counts as playing. The audio source forwards its own playing query to the device, so game code that polls for the end of a clip could read a held clip as finished. That is already the answer for voices the sweep holds, so the new behaviour is consistent with it, but code that recycles voices on that answer still has to be checked. I note the meaning above `IsPaused`.

Several sounds started in the background will all begin together when the app returns. I prefer that to dropping them, because the caller was told that the clip was accepted, and it can still call `Stop` if the moment has passed. If the world does not update while suspended, which is probably the usual case, few sounds will be started then anyway.

Tests can use the null device with a clock the test sets by hand. One should suspend, play a 2-second clip, advance the clock well past 2 seconds, and expect a position of 0 and a playing count of 0, then return and expect it to play for 2 seconds. Another should repeat the 10, 13, 15, 16, 20 sequence and expect 3 seconds at 20. A third should call `Resume` and then `Pause` on a held voice and expect it to stay paused after the return, and a fourth should call `Stop` in the background and expect silence. A small subclass that records the hooks can confirm that `OnResume` does not run before the app is back.

@@ -4,6 +4,11 @@
  * Resume moves the start forward. Calls with an invalid voice index do nothing or return a neutral
  * value. The playing flag outlives the end of a clip, so IsPlaying works out the real answer when
  * asked.
+ *
+ * Suspension is a state and not only an event: while it lasts, a voice that is started or resumed is
+ * held silent until the app returns. A frozen voice belongs either to the game (paused) or to the
+ * app (paused and suspended), and only the app's voices run again when the suspension ends. Pause
+ * and Resume calls made in the meantime just change the owner.
  */
 #include "engine/audio/audio_device.h"
 
@@ -11,6 +16,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The changes between running and frozen. They keep one rule: a voice is marked suspended only
+// while it is also playing and paused. They are templates because AudioDevice::Voice is private and
+// cannot be named here.
+
+// No sound at all, so nothing is left to resume.
+template <class V>
+void ClearPlayback(V& v) {
+    v.playing = v.paused = v.suspended = false;
+}
+
+// Stops the position at `now`. `held` means that the app wants the pause, not the game.
+template <class V>
+void Freeze(V& v, double now, bool held) {
+    v.paused = true;
+    v.pausedAt = now;
+    v.suspended = held;
+}
+
+// Moves the start by the length of the pause: started at 10, paused at 13 and resumed at 20 gives
+// a start of 17, so the position is still 3 seconds.
+template <class V>
+void Unfreeze(V& v, double now) {
+    v.start += now - v.pausedAt;
+    v.paused = v.suspended = false;
+}
+
+}  // namespace
 
 // Reuses the lowest free slot before growing the list. If the backend refuses, the slot stays
 // marked unused and a later call can try it again.
@@ -43,7 +78,7 @@
     // The old sound must stop before v.clip is replaced, since that may drop the last reference to
     // bytes the backend still reads.
     if (v.playing) OnStop(voice);
-    v.playing = v.paused = v.suspended = false;
+    ClearPlayback(v);
     v.volume = std::clamp(volume, 0.0f, 1.0f);
     v.loop = loop;
     v.clip = clip;
@@ -51,6 +86,12 @@
     v.playing = true;
     // Taken after OnPlay, so time spent decoding in the hook does not count as played time.
     v.start = mClock();
+    if (mSuspended) {
+        // The backend has accepted the clip, so the result is known, but the sound waits at
+        // position 0 until the app returns.
+        Freeze(v, v.start, true);
+        OnPause(voice);
+    }
     return true;
 }
 
@@ -58,19 +99,22 @@
     if (!Valid(voice)) return;
     Voice& v = mVoices[size_t(voice)];
     if (v.playing) OnStop(voice);
-    v.playing = v.paused = v.suspended = false;
+    // Also drops a hold, so a sound stopped in the background does not come back with the app.
+    ClearPlayback(v);
 }
 
 void AudioDevice::Pause(int voice) {
-    if (Valid(voice) && mVoices[size_t(voice)].suspended) {
-        mVoices[size_t(voice)].suspended = false;  // already held: now it stays paused
+    if (!Valid(voice)) return;
+    Voice& v = mVoices[size_t(voice)];
+    if (v.suspended) {
+        // Already frozen by the app: the game takes the pause over, and the voice stays paused
+        // when the app returns.
+        v.suspended = false;
         return;
     }
     // A clip that has run out or is already paused is left alone, which keeps the first pausedAt.
     if (!IsPlaying(voice)) return;
-    Voice& v = mVoices[size_t(voice)];
-    v.paused = true;
-    v.pausedAt = mClock();
+    Freeze(v, mClock(), false);
     OnPause(voice);
 }
 
@@ -78,10 +122,13 @@
     if (!Valid(voice)) return;
     Voice& v = mVoices[size_t(voice)];
     if (!v.playing || !v.paused) return;
-    // Moves the start by the length of the pause: started at 10, paused at 13 and resumed at 20
-    // gives a start of 17, so the position is still 3 seconds.
-    v.start += mClock() - v.pausedAt;
-    v.paused = false;
+    if (mSuspended) {
+        // Nothing may sound yet. The pause passes to the app, which ends it on return, and
+        // pausedAt keeps the position where the voice was frozen.
+        v.suspended = true;
+        return;
+    }
+    Unfreeze(v, mClock());
     OnResume(voice);
 }
 
@@ -104,6 +151,7 @@
     return OnStillPlaying(voice, byClock);
 }
 
+// True for either owner of the pause, so also for a voice that only waits for the app to return.
 bool AudioDevice::IsPaused(int voice) const {
     return Valid(voice) && mVoices[size_t(voice)].playing && mVoices[size_t(voice)].paused;
 }
@@ -128,16 +176,19 @@
 void AudioDevice::SetSuspended(bool suspended) {
     if (suspended == mSuspended) return;
     mSuspended = suspended;
+    // One reading serves the whole list, so voices that run in step are still in step afterwards,
+    // however long the hooks take.
+    const double now = mClock();
     for (size_t i = 0; i < mVoices.size(); ++i) {
         Voice& v = mVoices[i];
-        if (suspended && IsPlaying(int(i))) {
-            Pause(int(i));
-            // Set after Pause, because Pause on a voice already marked suspended just clears the
-            // mark and returns.
-            v.suspended = true;
-        } else if (!suspended && v.suspended) {
-            v.suspended = false;
-            Resume(int(i));
+        if (suspended) {
+            // Voices paused by the game and clips that have run out are not taken over.
+            if (!IsPlaying(int(i))) continue;
+            Freeze(v, now, true);
+            OnPause(int(i));
+        } else if (v.suspended) {
+            Unfreeze(v, now);
+            OnResume(int(i));
         }
     }
 }
